Checking a long script of command lines on standard input leaves one report per line and an exit status of 1 if any line fails. Nothing says how many lines failed or where they are in the input, so finding them means reading every report. Add a `--summary` option that, once all the lines are checked, writes to standard error how many lines had each outcome, followed by the number and outcome of each line that keeps the exit status from being 0. Numbers must match the input, blank lines included. Standard output and the exit status stay as they are.

At the moment main keeps a single fact about the whole run, the bool `allSucceeded`. Each call of `check` combines it with `Succeeded(report.verdict)`, and the last line of main turns it into exit status 0 or 1. The verdict itself goes into the printed report and is then forgotten. A failing run therefore says that something is wrong, but not how much or where.

The position of a line is lost even earlier. The standard input loop carries only `first`, which exists to strip a byte order mark, and it skips lines that contain nothing but spaces and tabs. Counting the printed reports therefore does not give the line number in the input either. Whoever wants to fix the script has to search for the text of each failing line.

I want a small type that records each verdict with the line's number, and I call it `Tally`. It holds a count per `Verdict` and a map from line number to verdict for the lines that do not succeed. It reuses `Succeeded`, so `Verdict::SpawnsThenStops` is listed as a failing line, just as it already leads to exit status 1. The words come from `VerdictName`, whose names are documented as "spawns", "does-nothing" and so on, so the summary needs no vocabulary of its own.

Keeping `allSucceeded` beside the tally would work, but then two records would answer the same question. I let the tally answer it: `AllSucceeded` is true when the map of failing lines is empty. That matches the bool in every case, including a run with no lines, where the bool keeps its initial true and the map stays empty. The list and the exit status then cannot disagree. The tally is filled whether or not `--summary` is given, which costs a map entry per failing line and is negligible for this tool.

The summary goes to standard error in both output modes. With `--json`, standard output holds one JSON object per command line, and a script that parses it line by line would fail on a trailing sentence. A summary object in the same stream would have a different shape from the reports, so every reader would have to recognise it. Using standard error in text mode too keeps the rule simple and leaves redirected reports unchanged. Main already flushes `std::cout` at the end, so I print the summary after that flush, and on a terminal it appears below the last report.

An option that prints only the failing reports would be another answer to the same need. It would hide the successful reports, though, and it still would not say where the failing lines are. Counts and numbers leave the full output intact, and the reader can go straight to the right place in it.

The numbers start at 1. For standard input they count every line read, blank ones included, so that they agree with what an editor shows for the same file. That makes the separate `first` flag redundant: the loop variable becomes `number`, and the byte order mark is stripped when `number == 1`, which is the same iteration as before. For LINE arguments the number is the position among the lines, not among all the program's arguments, because `options->lines` holds only the lines. The usage text mentions the blank lines, since a user could otherwise expect them to be skipped in the count.

Take standard input with a line that spawns, then an empty line, then a line whose first word names no command. The present code prints two reports and returns 1. With `--summary` it prints the same two reports and returns 1, and standard error also gets `kestrova-check: 2 lines checked: 1 spawns, 1 not-a-command`, followed by `  line 3: not-a-command`. The 2 counts the lines that were checked, while the 3 is the position in the input, so the two numbers rightly differ.

Empty standard input is the other case worth a look. Today the program prints nothing and returns 0, which looks like success even if a pipe delivered nothing. With `--summary` it still returns 0, but standard error says `kestrova-check: 0 lines checked`. No colon follows, because the separator is written only before the first count. A single line gives `1 line checked`, in the singular. The counts appear in the order in which `Verdict` declares its values, because `std::map` sorts by the enum, so the output is stable from run to run.

A test should pin down the example with the blank line, both the counts and the number 3, and the same three lines preceded by a byte order mark. It should also check that standard output is identical with and without `--summary`, in text mode and with `--json`, and that the exit status matches whether any line is listed. Two LINE arguments with an option between them would confirm that the option takes no number.

@@ -2,6 +2,7 @@
 // without running it.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 using namespace kestrova::check;
 
 constexpr char kUsage[] =
-    "usage: kestrova-check [--world FILE | --built-in-world] [--as ID|server | --rcon] [--json] [LINE ...]\n"
+    "usage: kestrova-check [--world FILE | --built-in-world] [--as ID|server | --rcon] [--json] [--summary]\n"
+    "                      [LINE ...]\n"
     "Shows how each command line is read, word by word, and what it does or why it does nothing,\n"
     "without running it. Each LINE argument is one command line; without any, standard input is\n"
     "read, one command line per line.\n"
@@ -27,6 +29,9 @@
     "  --as ID        the player who issues the console lines; \"server\" for none\n"
     "  --rcon         the lines are RCON requests, not console lines\n"
     "  --json         one JSON object per command line\n"
+    "  --summary      at the end, count the lines by outcome on standard error, and give the number\n"
+    "                 and outcome of each line that keeps the exit status from being 0; lines are\n"
+    "                 numbered from 1, blank lines of standard input included\n"
     "Exit status: 0 when every line spawns or reloads, 1 when any does nothing, stops part way or\n"
     "is not a command, 2 for a usage or world-file error.\n";
 
@@ -36,6 +41,7 @@
     std::optional<std::string> as;
     bool json = false;
     bool rcon = false;
+    bool summary = false;
     std::vector<std::string> lines;
 };
 
@@ -67,6 +73,8 @@
             options.as = arguments[++i];
         else if (argument == "--json")
             options.json = true;
+        else if (argument == "--summary")
+            options.summary = true;
         else if (argument == "--rcon")
             options.rcon = true;
         else if (argument == "--built-in-world")
@@ -88,6 +96,39 @@
 }
 
 bool Succeeded(Verdict verdict) { return verdict == Verdict::Spawns || verdict == Verdict::Reloads; }
+
+// The verdicts of a whole run: how many lines had each, and which lines did not succeed.
+class Tally {
+public:
+    // `number` is the line's place in the input, from 1.
+    void Add(std::size_t number, Verdict verdict)
+    {
+        ++checked_;
+        ++counts_[verdict];
+        if (!Succeeded(verdict))
+            failed_.emplace(number, verdict);
+    }
+
+    bool AllSucceeded() const { return failed_.empty(); }
+
+    void Print(std::ostream& out) const
+    {
+        out << "kestrova-check: " << checked_ << (checked_ == 1 ? " line" : " lines") << " checked";
+        const char* separator = ": ";
+        for (const auto& [verdict, count] : counts_) {
+            out << separator << count << " " << VerdictName(verdict);
+            separator = ", ";
+        }
+        out << "\n";
+        for (const auto& [number, verdict] : failed_)
+            out << "  line " << number << ": " << VerdictName(verdict) << "\n";
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::map<Verdict, std::size_t> counts_;
+    std::map<std::size_t, Verdict> failed_;  // by line number
+};
 
 }  // namespace
 
@@ -130,30 +171,33 @@
                          (options->world ? *options->world : std::string(sim::kBuiltInWorld)));
     }
 
-    bool allSucceeded = true;
-    const auto check = [&](std::string_view line) {
+    Tally tally;
+    const auto check = [&](std::string_view line, std::size_t number) {
         const sim::WideString wide = sim::FromUtf8(line);
         const Report report = CheckLine(wide, context);
-        allSucceeded = allSucceeded && Succeeded(report.verdict);
+        tally.Add(number, report.verdict);
         if (options->json)
             std::cout << ToJson(report).dump() << "\n";
         else
             std::cout << FormatText(report) << "\n";
     };
     if (!options->lines.empty()) {
-        for (const std::string& line : options->lines)
-            check(line);
+        for (std::size_t i = 0; i < options->lines.size(); ++i)
+            check(options->lines[i], i + 1);
     } else {
         std::string line;
-        for (bool first = true; std::getline(std::cin, line); first = false) {
-            if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+            if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
                 line.erase(0, 3);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.find_first_not_of(" \t") != std::string::npos)
-                check(line);
+                check(line, number);
         }
     }
     std::cout.flush();
-    return allSucceeded ? 0 : 1;
+    // Not on standard output: with --json, scripts read that line by line.
+    if (options->summary)
+        tally.Print(std::cerr);
+    return tally.AllSucceeded() ? 0 : 1;
 }
